The "baud" input of the HC908 panel takes plain digits only. A rate written in kilobaud, such as "19.2k" or "9.6K", is refused with "expected the baud rate (digits)", although it names a rate the monitor can use. Please let the input accept kilobaud with up to three decimals and a trailing k in either case, and set the same rate and box text as the plain number would. Text that is not a usable rate must still be refused and change nothing. The input's help and refusal message should mention the new form. SetBaudText itself stays digits-only.

The "baud" input checks its text with Digits, refuses a value of zero, and then passes the same text to SetBaudText. Digits wants every character to be a decimal digit, so a single point or letter is enough to fail it. With "19.2k" the input sets error to "expected the baud rate (digits)" and returns false, and BaudText and BaudRate keep their values. The message is honest about the rule, but the rule is narrow: the text names exactly 19200 baud, and a person typing a value on a command line or in a script could reasonably write it that way.

The conversion belongs in the input and not in SetBaudText. SetBaudText is also called by the view with the text of its box, and by the device code with std::to_string(rate), and its declaration promises digits only. If it took kilobaud, BaudText would either hold "19.2k", which every reader of that field would then have to understand, or differ from what the user has just typed into the box. By turning the text into digits first, I keep SetBaudText's contract and store only the plain form. A short comment there should say so, because otherwise someone may wonder why the two entry points accept different text.

I want the conversion to work on the characters and not go through a floating-point number. Parsing 19.2 as a double and multiplying by 1000 would bring in rounding, and std::stod also accepts exponents, signs and leading spaces that have no place in a baud rate. One kilobaud is a thousand baud, so moving the point three places is enough: the digits before the point, followed by the decimals filled up with zeros to three. For "19.2k" the whole part is "19" and the fraction "2" becomes "200", which gives "19200". Without a point, "9k" gets "000" and becomes "9000".

More than three decimals cannot be a whole number of baud unless the extra digits are zeros, so I refuse those texts and do not round them. "9.6001k" therefore fails and does not quietly become 9600. "19.k", ".3k" and a bare "k" fail too, because I require digits on both sides of a point and at least one digit before the suffix. In all of these cases the helper returns the text unchanged, and the existing check in the input then refuses it because of the letter. This leaves one place that decides and one message to maintain.

Leading zeros need some care. "0.3k" would come out as "0300", and since SetBaudText stores its text as given, BaudText would show "0300" while BaudRate is 300. I strip the leading zeros of a converted rate so that the result is "300", the same text a plain entry of 300 gives. At least one digit has to remain, so "0k" becomes "0" and the zero check refuses it as it refuses "0" today. I leave plain digit text alone, so an entry such as "0300" is stored exactly as it is now.

Size is covered as well. The converted text goes through Digits again before std::stoi sees it, and that check allows at most seven digits. "9999.999k" becomes "9999999" and passes, while "10000k" becomes "10000000", which has eight digits and is refused before any conversion to int. The order matters here: the check and std::stoi must both work on the converted text, not on the typed value.

The visible texts have to follow. The help should mention kilobaud, and the refusal message should no longer suggest that digits are the only choice. Any test that compares either text in full would need to be checked, although I keep the opening words of both. The description at the top of the source also deserves a sentence on the new form.

A test should set "baud" to "19.2k" and expect BaudText "19200" and BaudRate 19200, repeat it with a capital K, and check that "0.3k" gives "300". It should also confirm that "0k", "19.k", "9.6001k" and "10000k" return false with a message and leave both fields as they were, and that SetBaudText("19.2k") called directly still returns false.

@@ -3,7 +3,8 @@
  * and lockout controls, drops the "osc" input, and adds a baud box and an eight-byte security
  * text. The "baud" and "security" inputs check typed text and then call SetBaudText and
  * SetSecurityText, which a view can call as well. ValidSecurityText checks the security format,
- * and ParseSecurity turns valid text into bytes.
+ * and ParseSecurity turns valid text into bytes. The "baud" input also takes kilobaud text such as
+ * "19.2k" and hands SetBaudText the plain digits.
  */
 #include "families/hc908frame.h"
 
@@ -16,6 +17,26 @@
   return !text.empty() && text.size() <= 7 && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
+}
+// Turns kilobaud text such as "19.2k" into the rate's digits ("19200"). Any other text comes back
+// unchanged, and so does kilobaud text that is malformed or has more than three decimals; the
+// caller's Digits check then judges the result, including its length.
+std::string BaudDigits(const std::string& text) {
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return text;
+  const std::string number = text.substr(0, text.size() - 1);
+  const std::size_t point = number.find('.');
+  std::string digits = number.substr(0, point);
+  if (!Digits(digits)) return text;
+  std::string fraction;
+  if (point != std::string::npos) {
+    fraction = number.substr(point + 1);
+    if (!Digits(fraction) || fraction.size() > 3) return text;
+  }
+  fraction.resize(3, '0');
+  digits += fraction;
+  // "0.3k" gives "300", not "0300"; one digit always remains.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
 }
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,13 +65,14 @@
                "7680", "8861", "9600", "14400", "19200", "28800", "38400"};
 
   TPanelInput baud;
-  baud.Help = "the monitor's baud rate";
+  baud.Help = "the monitor's baud rate, in digits or in kilobaud such as 19.2k";
   baud.Set = [this](const std::string& value, std::string& error) {
-    if (!Digits(value) || std::stoi(value) == 0) {
-      error = "expected the baud rate (digits)";
+    const std::string digits = BaudDigits(value);
+    if (!Digits(digits) || std::stoi(digits) == 0) {
+      error = "expected the baud rate (digits, or kilobaud such as 19.2k)";
       return false;
     }
-    return SetBaudText(value);
+    return SetBaudText(digits);
   };
   Inputs["baud"] = baud;
 
@@ -78,6 +100,7 @@
 }
 
 bool Thc908Frame::SetBaudText(const std::string& text) {
+  // Takes digits only; the "baud" input turns kilobaud text into digits before it calls this.
   // A zero rate such as "0000" is refused; otherwise BaudText and BaudRate always change together.
   if (!Digits(text) || std::stoi(text) == 0) return false;
   BaudText = text;
